Removing a column's filter walks the condition list by a backward, cast-laden index loop that needs a comment to justify its direction, and HasFilter spells out a plain yes/no search by hand. Both should state their intent directly, with unchanged results, so they are easier to maintain safely.

RemoveColumnFilter counts i down from Count() - 1, casts it to size_t to read m_items, and erases by iterator offset inside the loop. The result is correct, but only because of the direction: a forward version of the same loop would skip the item that slides into an erased slot. That is why the comment explains the traversal before it says what matters, namely that every item for the column goes. HasFilter has no such trap, but it uses a loop with two returns to answer a question that the standard library already names.

I will use the erase and std::remove_if pair for the removal and std::any_of for the test, which needs the <algorithm> header. std::erase_if would be shorter still, but it needs C++20, and whether the program builds with that would have to be checked; the older pair carries no such condition. With no index left, both the cast and the note about direction go away, and the comment can keep to the behaviour: all matching items are removed and the rest keep their order.

Take conditions on columns 3, 1 and 3, and a call with Col equal to 3. Today the loop erases index 2, keeps index 1, then erases index 0, which leaves the single condition on column 1. With std::remove_if that condition moves to the front and the tail is erased in one step, so the same list remains. For Col equal to 5 nothing matches, std::remove_if returns end(), and erasing an empty range does nothing. HasFilter(3) on the starting list is true both ways, and on an empty list std::any_of gives false, as the loop does.

The list holds its items through unique_ptr, so shifting survivors moves only the pointers, and a TFilterData pointer that a caller holds for another column stays valid. The repaint of the cell in row 0 still follows whether or not something was removed. A test should pin down two conditions on one column around a condition on another: after the removal, HasFilter is false for the first column and true for the other, and Count() is 1.

@@ -6,6 +6,8 @@
 #include "grid/foundation/objects/ExObjLists.h"
 #include "platform/picture/Bitmap.h"
 #include "platform/ui/paint/Font.h"
+
+#include <algorithm>
 
 // ---- TGrouping ---------------------------------------------------------------------
 
@@ -282,11 +284,9 @@
 
 void TFilter::RemoveColumnFilter(int Col)
 {
-    // Goes backwards because erasing shifts the later items down; those have already been checked,
-    // so none is skipped. Every item for the column is removed, not just the first.
-    for (int i = Count() - 1; i >= 0; --i)
-        if (m_items[static_cast<size_t>(i)]->Column() == Col)
-            m_items.erase(m_items.begin() + i);
+    // Every item for the column is removed, not just the first; the others keep their order.
+    const auto isForColumn = [Col](const auto& item) { return item->Column() == Col; };
+    m_items.erase(std::remove_if(m_items.begin(), m_items.end(), isForColumn), m_items.end());
     // Repaints the column's cell in row 0, whether or not an item was removed.
     if (m_owner)
         m_owner->RepaintCell(Col, 0);
@@ -313,10 +313,8 @@
 
 bool TFilter::HasFilter(int Col) const
 {
-    for (const auto& item : m_items)
-        if (item->Column() == Col)
-            return true;
-    return false;
+    return std::any_of(m_items.begin(), m_items.end(),
+                       [Col](const auto& item) { return item->Column() == Col; });
 }
 
 void TFilter::Assign(const TObject* Source)
